The serializer tests do not tie the two directions of the format together. The table of exact bytes for plain values and collections checks only what is written, so those bytes are not read back there. Streams are also not read from inside a longer input, and truncation is covered by a few hand-picked inputs. Please have the rows of both exact-byte tables and the Dynamic round trips read back at different offsets and refused wherever the input is cut short. Representative cases should also fix the read position after each cut, and a cut at the deepest nesting should leave the serializer usable.

The primitive ExactBytes table is the place where the byte format is written down, yet its loop does only one thing: it compares hex(write(c.write)) with c.bytes. Each row proves that the writer makes those bytes. Nothing in the row proves that the matching get call accepts them or returns the value that went in.

A one-sided row has a practical cost. If someone changes the writer and corrects the expected text with it, the row passes again, and the reader has to be caught by some other test that happens to use a similar value. The reader belongs in the same row, so that one line states the value, its bytes and how it comes back.

The second gap is where the value sits. A value rarely fills its input, because the encoding puts values back to back with no header. A reader must therefore start at the position given to setInput and stop exactly at its own last byte. Reading a buffer that holds one value and nothing else cannot tell a reader that stops correctly from one that stops because the input is over.

The third gap is truncation. For valid streams the rule is simple: when the reader needs all the bytes, any shorter beginning must be refused with kOutsideBounds. A few chosen inputs sample this rule, but a loop over all cut lengths states it completely, and the streams are so short that the loop costs little.

I put the three checks into one helper, expectReadBack, which takes the bytes and a read callback. It reads the stream with zero or three FF bytes in front and zero or two behind, and expects inPos to equal the offset plus the size of the stream. The combinations without filler behind stay in, since a reader that wrongly demanded a spare byte would pass the inputs padded behind and fail only there.

For the cuts, the helper copies each beginning into a Bytes of its own instead of passing a shorter span over the full buffer. With a shared buffer, a read past the end would still land on the right byte and go unnoticed. With a separate copy it leaves the valid data, where a memory checker has a chance to see it.

The callback does its own comparing because the rows return different types, from bool to an optional vector. A cut stream may still deliver its first values before it fails. In the row with two bools, a cut after one byte reads true and is refused at the second getBool. The comparison of that first value holds at every cut, so the same callback serves full and cut input.

Take the text row with the bytes 04 61 62 63. Today the row ends once the written bytes match. With the reader added, getString has to return "abc" at offsets 0 and 3, ending at 4 and 7. The cuts of length 0 to 3 must all be refused. The empty input leaves the position at 0, and the other three leave it at 1, because the length prefix is read and counts as taken.

Those positions deserve exact checks, so the helper returns the position left at each cut. The general assertion is only that the position does not pass the end of the input. Exact lists belong to a few representative shapes: a five-byte int gives back its marker and stays at 0, a block stops behind its prefix, and an array stops behind the last element it completed.

The array 03 01 80 2C 01 00 00 shows why a formula would mislead. At lengths 1 and 2 the count of two exceeds the bytes left, so the position is 1. From length 3 on the count passes, the element 1 is read, and the incomplete 300 leaves the position at 2. The list 0, 1, 1, 2, 2, 2, 2 records that directly, and it would expose a change in when the count is checked.

Maps need separate treatment, because the serializer has addMap but offers no matching get call. The reader for that row therefore takes the stored count 3 with getInt and then the two entries by hand. I also add a row with a list of optional texts, 04 00 01 02 61, because a null, an empty and a filled text inside one collection show that the two kinds of prefix do not interfere.

Dynamic values have two reading forms, getDynamic and tryGetDynamic, and the header promises that both stop at the same position. A small wrapper runs expectReadBack once for each form, turning a returned refusal into a thrown zbits::Error so that the same harness judges it. The two lists of positions must then be equal. I keep the existing comparisons through read and call the wrapper next to them, so no check is lost.

For ["a", null], stored as 07 02 06 02 61 00, the cuts leave 0, 1, 2, 2, 4 and 5. At length 3 the count of two exceeds the one byte left, so the position stays at 2. At length 4 the count passes and the text's tag and prefix are taken, which gives 4. The try form has to give the same list. Values compare through same, so NaN and negative zero in the round trips need no exception.

The last case is nesting. The test already shows that a refusal for too much depth unwinds, but a stream that ends inside the deepest list fails for another reason, with the depth counter at its limit. I remove the final null from the deepest stream, have both forms refuse it on the same Serializer, and then read the whole stream again. A leaked level would make that last read fail. Production code does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Pins down the byte format of Serializer and its behaviour on bad input, for plain values,
  * collections and Dynamic trees. Writing goes through a callback run in one pass that yields the
  * bytes; reading starts with setInput and moves a position forward through the get calls. Tables
- * of exact bytes fix the format, round trips cover the extremes, and refusal tests check the error
+ * of exact bytes fix the format in both directions: each row is also read back, alone and from inside
+ * a longer input, and refused at every cut. Round trips cover the extremes, and refusal tests check the error
  * text together with the position left behind. The tests on passes and nesting show what a
  * serializer keeps from one use to the next.
  */
@@ -42,6 +43,41 @@
   // The position is checked after a refusal as well: posAfter is the number of bytes taken before
   // the failure.
   EXPECT_EQ(s.inPos(), posAfter) << hex(bytes);
+}
+
+// Checks that `read` takes exactly `bytes`, alone and from inside a longer input, and that it refuses
+// every proper beginning of them as ending too soon. `read` compares the values itself. Returns the
+// position left at each cut, the shortest cut first.
+std::vector<std::int32_t> expectReadBack(const Bytes& bytes, const std::function<void(Serializer&)>& read) {
+  SCOPED_TRACE(hex(bytes));
+  // The FF bytes around the value expose a reader that starts at 0 or runs past the value's end.
+  for (const std::size_t before : {0u, 3u}) {
+    for (const std::size_t after : {0u, 2u}) {
+      Bytes input(before, 0xFF);
+      input.insert(input.end(), bytes.begin(), bytes.end());
+      input.resize(input.size() + after, 0xFF);
+      Serializer s;
+      s.setInput(input, static_cast<std::int32_t>(before));
+      read(s);
+      EXPECT_EQ(s.inPos(), static_cast<std::int32_t>(before + bytes.size()));
+    }
+  }
+  std::vector<std::int32_t> stops;
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    // A copy and not a shorter view: behind a view the missing bytes would still be there to read.
+    const Bytes beginning(bytes.data(), bytes.data() + cut);
+    Serializer s;
+    s.setInput(beginning, 0);
+    try {
+      read(s);
+      ADD_FAILURE() << "no error when cut to " << cut;
+    } catch (const zbits::Error& e) {
+      EXPECT_STREQ(e.what(), zbits::kOutsideBounds) << "cut to " << cut;
+    }
+    EXPECT_LE(s.inPos(), static_cast<std::int32_t>(cut));
+    stops.push_back(s.inPos());
+  }
+  return stops;
 }
 
 TEST(ZbitsPrimitives, ExactBytes) {
@@ -51,37 +87,57 @@
   // 00 whatever range is asked for.
   const struct {
     std::function<void(Serializer&)> write;
+    std::function<void(Serializer&)> read;  // takes the same bytes and expects the value back
     std::string bytes;
   } cases[] = {
-      {[](Serializer& s) { s.addInt(0); }, "00"},
-      {[](Serializer& s) { s.addInt(127); }, "7F"},
-      {[](Serializer& s) { s.addInt(128); }, "80 80 00 00 00"},
-      {[](Serializer& s) { s.addInt(300); }, "80 2C 01 00 00"},
-      {[](Serializer& s) { s.addInt(-1); }, "80 FF FF FF FF"},
-      {[](Serializer& s) { s.addInt32(0x01020304); }, "04 03 02 01"},
-      {[](Serializer& s) { s.addInt64(0x0102030405060708LL); }, "08 07 06 05 04 03 02 01"},
-      {[](Serializer& s) { s.addFloat(1.5); }, "00 00 C0 3F"},
-      {[](Serializer& s) { s.addFloat(0.1); }, "CD CC CC 3D"},
-      {[](Serializer& s) { s.addDouble(1.5); }, "00 00 00 00 00 00 F8 3F"},
-      {[](Serializer& s) { s.addBool(true), s.addBool(false); }, "01 00"},
-      {[](Serializer& s) { s.addByte(0x1FF); }, "FF"},
-      {[](Serializer& s) { s.addString("abc"); }, "04 61 62 63"},
-      {[](Serializer& s) { s.addString("\xC3\xA9"); }, "03 C3 A9"},
-      {[](Serializer& s) { s.addString(""); }, "01"},
-      {[](Serializer& s) { s.addString(std::nullopt); }, "00"},
-      {[](Serializer& s) { s.addBytes(Bytes{9, 8}); }, "03 09 08"},
-      {[](Serializer& s) { s.addBytes(std::nullopt); }, "00"},
-      {[](Serializer& s) { s.addBytesSub(Bytes{1, 2, 3, 4}, 1, 2); }, "03 02 03"},
-      {[](Serializer& s) { s.addBytesSub(std::nullopt, 5, 5); }, "00"},
+      {[](Serializer& s) { s.addInt(0); }, [](Serializer& s) { EXPECT_EQ(s.getInt(), 0); }, "00"},
+      {[](Serializer& s) { s.addInt(127); }, [](Serializer& s) { EXPECT_EQ(s.getInt(), 127); }, "7F"},
+      {[](Serializer& s) { s.addInt(128); }, [](Serializer& s) { EXPECT_EQ(s.getInt(), 128); }, "80 80 00 00 00"},
+      {[](Serializer& s) { s.addInt(300); }, [](Serializer& s) { EXPECT_EQ(s.getInt(), 300); }, "80 2C 01 00 00"},
+      {[](Serializer& s) { s.addInt(-1); }, [](Serializer& s) { EXPECT_EQ(s.getInt(), -1); }, "80 FF FF FF FF"},
+      {[](Serializer& s) { s.addInt32(0x01020304); }, [](Serializer& s) { EXPECT_EQ(s.getInt32(), 0x01020304); },
+       "04 03 02 01"},
+      {[](Serializer& s) { s.addInt64(0x0102030405060708LL); },
+       [](Serializer& s) { EXPECT_EQ(s.getInt64(), 0x0102030405060708LL); }, "08 07 06 05 04 03 02 01"},
+      {[](Serializer& s) { s.addFloat(1.5); }, [](Serializer& s) { EXPECT_EQ(s.getFloat(), 1.5); }, "00 00 C0 3F"},
+      {[](Serializer& s) { s.addFloat(0.1); },
+       [](Serializer& s) { EXPECT_EQ(s.getFloat(), static_cast<double>(0.1f)); }, "CD CC CC 3D"},
+      {[](Serializer& s) { s.addDouble(1.5); }, [](Serializer& s) { EXPECT_EQ(s.getDouble(), 1.5); },
+       "00 00 00 00 00 00 F8 3F"},
+      {[](Serializer& s) { s.addBool(true), s.addBool(false); },
+       [](Serializer& s) { EXPECT_TRUE(s.getBool()); EXPECT_FALSE(s.getBool()); }, "01 00"},
+      {[](Serializer& s) { s.addByte(0x1FF); }, [](Serializer& s) { EXPECT_EQ(s.getByte(), 0xFF); }, "FF"},
+      {[](Serializer& s) { s.addString("abc"); },
+       [](Serializer& s) { EXPECT_EQ(s.getString(), std::string("abc")); }, "04 61 62 63"},
+      {[](Serializer& s) { s.addString("\xC3\xA9"); },
+       [](Serializer& s) { EXPECT_EQ(s.getString(), std::string("\xC3\xA9")); }, "03 C3 A9"},
+      {[](Serializer& s) { s.addString(""); }, [](Serializer& s) { EXPECT_EQ(s.getString(), std::string()); }, "01"},
+      {[](Serializer& s) { s.addString(std::nullopt); },
+       [](Serializer& s) { EXPECT_EQ(s.getString(), std::nullopt); }, "00"},
+      {[](Serializer& s) { s.addBytes(Bytes{9, 8}); },
+       [](Serializer& s) { EXPECT_EQ(s.getBytes(), (Bytes{9, 8})); }, "03 09 08"},
+      {[](Serializer& s) { s.addBytes(std::nullopt); },
+       [](Serializer& s) { EXPECT_EQ(s.getBytes(), std::nullopt); }, "00"},
+      {[](Serializer& s) { s.addBytesSub(Bytes{1, 2, 3, 4}, 1, 2); },
+       [](Serializer& s) { EXPECT_EQ(s.getBytes(), (Bytes{2, 3})); }, "03 02 03"},
+      {[](Serializer& s) { s.addBytesSub(std::nullopt, 5, 5); },
+       [](Serializer& s) { EXPECT_EQ(s.getBytes(), std::nullopt); }, "00"},
       {[](Serializer& s) {
          const std::vector<int> a{1, 300};
          s.addArray(&a, [&](int v) { s.addInt(v); });
+       },
+       [](Serializer& s) {
+         EXPECT_EQ(s.getArray([&] { return s.getInt(); }), (std::vector<std::int32_t>{1, 300}));
        },
        "03 01 80 2C 01 00 00"},
       {[](Serializer& s) {
          const std::vector<int> empty;
          s.addVector(&empty, [&](int v) { s.addInt(v); });
          s.addArray(static_cast<const std::vector<int>*>(nullptr), [&](int v) { s.addInt(v); });
+       },
+       [](Serializer& s) {
+         EXPECT_EQ(s.getVector([&] { return s.getInt(); }), std::vector<std::int32_t>{});
+         EXPECT_EQ(s.getArray([&] { return s.getInt(); }), std::nullopt);
        },
        "01 00"},
       {[](Serializer& s) {
@@ -90,9 +146,31 @@
          const std::map<std::string, int> m{{"a", 1}, {"b", 2}};
          s.addMap(&m, [&](const std::string& k) { s.addString(k); }, [&](int v) { s.addInt(v); });
        },
+       [](Serializer& s) {
+         // Maps have no get call of their own, so the stored count and the entries are read by hand.
+         EXPECT_EQ(s.getInt(), 3);
+         EXPECT_EQ(s.getString(), std::string("a"));
+         EXPECT_EQ(s.getInt(), 1);
+         EXPECT_EQ(s.getString(), std::string("b"));
+         EXPECT_EQ(s.getInt(), 2);
+       },
        "03 02 61 01 02 62 02"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(hex(write(c.write)), c.bytes);
+      {[](Serializer& s) {
+         // A null, an empty and a filled text keep their own prefixes behind the count.
+         const std::vector<std::optional<std::string>> texts{std::nullopt, "", "a"};
+         s.addArray(&texts, [&](const std::optional<std::string>& t) { s.addString(t); });
+       },
+       [](Serializer& s) {
+         const std::vector<std::optional<std::string>> texts{std::nullopt, "", "a"};
+         EXPECT_EQ(s.getArray([&] { return s.getString(); }), texts);
+       },
+       "04 00 01 02 61"},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = write(c.write);
+    EXPECT_EQ(hex(bytes), c.bytes);
+    expectReadBack(bytes, c.read);
+  }
 }
 
 TEST(ZbitsPrimitives, RoundTrips) {
@@ -212,6 +290,26 @@
   EXPECT_THROW(s.getByte(), zbits::Error);
 }
 
+TEST(ZbitsPrimitives, EveryCutStopsAtTheReadThatFails) {
+  const struct {
+    Bytes bytes;
+    std::function<void(Serializer&)> read;
+    std::vector<std::int32_t> stops;  // by the length of the cut, from 0
+  } cases[] = {
+      // One number is taken whole or not at all.
+      {{0x80, 0x2C, 0x01, 0x00, 0x00}, [](Serializer& s) { s.getInt(); }, {0, 0, 0, 0, 0}},
+      {{1, 2, 3, 4}, [](Serializer& s) { s.getInt32(); }, {0, 0, 0, 0}},
+      // A text or block keeps its prefix taken.
+      {{0x04, 0x61, 0x62, 0x63}, [](Serializer& s) { s.getString(); }, {0, 1, 1, 1}},
+      {{0x03, 0x09, 0x08}, [](Serializer& s) { s.getBytes(); }, {0, 1, 1}},
+      // Up to length 2 the count of two exceeds the bytes left; after that the first element is read.
+      {{0x03, 0x01, 0x80, 0x2C, 0x01, 0x00, 0x00},
+       [](Serializer& s) { s.getArray([&] { return s.getInt(); }); },
+       {0, 1, 1, 2, 2, 2, 2}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expectReadBack(c.bytes, c.read), c.stops) << hex(c.bytes);
+}
+
 TEST(ZbitsPrimitives, RefusedRangeLeavesOutputAlone) {
   const Bytes block{1, 2, 3};
   // The block has three bytes, so a start of 4 is refused even with length 0. For 0x7FFFFFFF and 1
@@ -292,6 +390,20 @@
   // here.
   if (a.isHost()) return *a.asHost<Bytes>() == *b.asHost<Bytes>();
   return a == b;
+}
+
+// expectReadBack for a Dynamic stream, in the throwing and in the try form, which must stop at the same
+// positions. Returns these.
+std::vector<std::int32_t> expectDynamicReadBack(const Bytes& bytes, const Dynamic& value) {
+  const auto thrown = expectReadBack(bytes, [&](Serializer& s) { EXPECT_TRUE(same(s.getDynamic(), value)); });
+  const auto handedBack = expectReadBack(bytes, [&](Serializer& s) {
+    std::string refusal;
+    const std::optional<Dynamic> v = s.tryGetDynamic(refusal);
+    if (!v) throw zbits::Error(refusal);
+    EXPECT_TRUE(same(*v, value));
+  });
+  EXPECT_EQ(handedBack, thrown) << hex(bytes);
+  return thrown;
 }
 
 TEST(ZbitsDynamic, ExactBytes) {
@@ -322,6 +434,7 @@
     EXPECT_EQ(hex(writeDynamic(c.value)), c.bytes);
     Bytes encoded = writeDynamic(c.value);
     EXPECT_TRUE(same(read(encoded), c.value)) << c.bytes;
+    expectDynamicReadBack(encoded, c.value);
   }
   // Floats keep single precision only.
   EXPECT_EQ(read(writeDynamic(0.1)).asFloat(), static_cast<double>(0.1f));
@@ -344,7 +457,11 @@
       Dynamic::list({Dynamic(), "", Dynamic::list(), Dynamic::object(), bytesValue({})}),
       Dynamic::record({{"", 1}, {"n", Dynamic()}, {"deep", Dynamic::record({{"l", Dynamic::list({true, false})}})}}),
   };
-  for (const auto& v : values) EXPECT_TRUE(same(read(writeDynamic(v)), v)) << v.toText();
+  for (const auto& v : values) {
+    const Bytes bytes = writeDynamic(v);
+    EXPECT_TRUE(same(read(bytes), v)) << v.toText();
+    expectDynamicReadBack(bytes, v);
+  }
 }
 
 TEST(ZbitsDynamic, RefusesWhatItCannotCarry) {
@@ -424,6 +541,19 @@
   EXPECT_EQ(refusal, "");
 }
 
+TEST(ZbitsDynamic, EveryCutStopsAtTheReadThatFails) {
+  const struct {
+    Dynamic value;
+    std::vector<std::int32_t> stops;  // by the length of the cut, from 0
+  } cases[] = {
+      {300, {0, 1, 1, 1, 1, 1}},                     // 03 80 2C 01 00 00
+      {bytesValue({0xAB, 0xCD}), {0, 1, 2, 2}},      // 08 03 AB CD
+      {Dynamic::list({"a", Dynamic()}), {0, 1, 2, 2, 4, 5}},           // 07 02 06 02 61 00
+      {Dynamic::list({Dynamic::list({1})}), {0, 1, 2, 3, 4, 5}},       // 07 01 07 01 03 01
+  };
+  for (const auto& c : cases) EXPECT_EQ(expectDynamicReadBack(writeDynamic(c.value), c.value), c.stops);
+}
+
 TEST(ZbitsDynamic, NestingIsBounded) {
   // Each level is 07 01, a list of one element, and the innermost value is null: depth 2 gives 07
   // 01 07 01 00.
@@ -452,6 +582,18 @@
   s.setInput(deepest, 0);
   EXPECT_TRUE(s.getDynamic().isList());
 
+  // Input that ends inside the deepest list unwinds as fully, in both forms.
+  const Bytes cutShort(deepest.begin(), deepest.end() - 1);
+  s.setInput(cutShort, 0);
+  EXPECT_THROW(s.getDynamic(), zbits::Error);
+  EXPECT_EQ(s.inPos(), static_cast<std::int32_t>(cutShort.size()));
+  s.setInput(cutShort, 0);
+  std::string refusal;
+  EXPECT_FALSE(s.tryGetDynamic(refusal));
+  EXPECT_EQ(refusal, zbits::kOutsideBounds);
+  s.setInput(deepest, 0);
+  EXPECT_TRUE(s.getDynamic().isList());
+
   // A list that holds itself is refused on writing, and the serializer still writes afterwards.
   Dynamic loop = Dynamic::list();
   loop.push(loop);
